The plug section lets the user give the virtual board any description, but the program takes a board only under a few fixed ones. With any other text the board is listed and then not taken, and the section says nothing about it. Even a stray space or a wrong letter case is enough, and both are easy to overlook. Please have the section tell the user, next to the description, when the program will not take the board. If only case or surrounding white space is wrong, show the right spelling. Descriptions must still reach the board exactly as entered.

The section accepts free text for the board's description, and `describeAs()` hands that text to `setDescription()` unchanged whenever the board is not plugged in. That is right for a virtual board, because somebody may well want to see how the program treats a device it does not know. The knowledge of which texts the program takes is already here, in `kAcceptedDescriptions`, and the comment above that list says that any other text is listed but not taken. The user, however, is never told this.

The consequence is a confusing dead end. Someone changes the description, plugs the board in, and `refresh()` reports the plug state and the serial number as usual. Nothing in the section separates a board that the program will take from one that it will only list. If the difference is a trailing space, the user cannot even see it in the box.

Take the text `VORX_4270-EV` followed by one space. Today `describeAs()` writes that text to the unplugged board, and the section shows no sign that it is not an accepted description. With the new behaviour the board still receives the same text, space included, but a line under the box says that the program does not take the board and that it takes "VORX_4270-EV". For `ZUV-0002` no accepted description matches, so the line gives only the first sentence. For `ZUV-0001` the line stays hidden.

I considered correcting the text instead, by trimming it and fixing its case before `setDescription()` is called. That would take away the ability to try a wrong description on purpose, and it would also work against the user during typing, since `refresh()` copies the board's description back into the box when the two differ. Refusing unaccepted text has the same flaw and is worse, because almost every intermediate text on the way to a valid description is itself unaccepted. Informing the user and leaving the text alone avoids both problems.

The decision itself is an exact, case-sensitive `contains()` on `kAcceptedDescriptions`, so the message follows the same list that the comment documents. The suggestion is a separate, looser comparison: the trimmed text against each entry, ignoring case. Keeping the two apart matters, because the loose match must not silence the message. `vorx_4271-ev` is not in the list, so the user is told so and is shown "VORX_4271-EV". I deliberately go no further than case and white space; a guess based on edit distance could point to the wrong board, since `VORX_4270-EV` and `VORX_4271-EV` differ by a single digit.

The message has to follow the box on two paths. Edited text arrives in `describeAs()`, so the line is updated there and the user sees it at once. Text that comes from the board arrives in `refresh()`, where a `QSignalBlocker` deliberately keeps `describeAs()` from running, so relying on the signal alone would leave a stale message. `refresh()` therefore updates the line itself, after the box has been brought in step with the board, and it does so even when the text did not change.

There is one narrow case in `describeAs()`. The existing comment points out that the box is disabled only by `refresh()`, so text can be edited when the board has just been plugged in from elsewhere, and then it is not written. I let the message describe the text in the box in that case too, since that is what it stands beside. The next `refresh()` restores the board's description in the box and judges that one, so the two do not drift apart.

An empty text counts as not accepted and gets the general message. If the board reports an empty description before it is first enabled, which I have not checked, the line appears while the board is still unplugged. I find that acceptable: the wording speaks of what happens with this description, and plugging in with the box as it stands would indeed give a board that the program does not take.

The line is a `QLabel` created in the constructor, with an object name like most of the other widgets have. `PlugSection` keeps no member for it, and the helper finds it by that name, which keeps the class declaration as it is. Word wrap stops the sentence from forcing the window wider, and a red text colour sets it apart. Its tooltip lists the accepted descriptions, so a user who gets no suggestion can still find them. The label starts hidden and is shown only when it has something to say, at the price that the serial number row moves down while it is visible.

Tests should find the label by its name and use `isHidden()`, which also works when the window is not shown. They should pin down that an accepted description leaves it hidden, that an unknown one shows it without a suggestion, and that wrong case and a trailing space each bring up the right spelling. They should also check that `description()` on the board returns the text exactly as entered.

The path through `refresh()` needs a case of its own: set an unaccepted description directly on the board, call `refresh()`, and expect the line to appear; then set an accepted one, call `refresh()` again, and expect it to disappear. Without that case, a later simplification that updates the line only in `describeAs()` would go unnoticed. The plug button, the lamp and the state text need no change, because a board that the program does not take is still truly plugged in.

@@ -2,7 +2,8 @@
  * Shows the USB plug and lets the user pull it, push it in or change the description. refresh()
  * copies the board's state into the widgets, while the button goes through togglePlug() and edited
  * text through describeAs(), both of which write to the board. The board holds the state, so the
- * plug state is asked for afresh through boardPluggedIn() each time it matters.
+ * plug state is asked for afresh through boardPluggedIn() each time it matters. A note under the
+ * description tells when the program would not take the board; it never keeps a text from the board.
  */
 #include "board_window/plug_section.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -25,11 +27,48 @@
 // but not taken.
 const QStringList kAcceptedDescriptions = {"VORX_4270-EV", "VORX_4271-EV", "ZUV-0001"};
 const QColor kPluggedColour(0x2E, 0xB8, 0x4B);
+const QColor kNotTakenColour(0xC6, 0x28, 0x28);
+// The object name under which showAcceptance() finds the note.
+constexpr const char *kAcceptanceNote = "acceptanceNote";
 
 bool boardPluggedIn()
 {
     const vboard::VirtualBoard &board = vboard::boardInUse();
     return board.enabled() && board.plugged();
+}
+
+// The accepted description that differs from the text only in case or in the white space around
+// it; empty when there is none.
+QString nearestAccepted(const QString &description)
+{
+    const QString trimmed = description.trimmed();
+    for (const QString &accepted : kAcceptedDescriptions) {
+        if (accepted.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return accepted;
+    }
+    return QString();
+}
+
+// What the note says about a description; empty when the program takes it.
+QString acceptanceText(const QString &description)
+{
+    if (kAcceptedDescriptions.contains(description))
+        return QString();
+    const QString notTaken =
+        PlugSection::tr("With this description the board is listed, but the program does not take it.");
+    const QString nearest = nearestAccepted(description);
+    if (nearest.isEmpty())
+        return notTaken;
+    // The quotes make a surplus space in the box easier to suspect.
+    return notTaken + ' ' + PlugSection::tr("It takes \"%1\".").arg(nearest);
+}
+
+void showAcceptance(const PlugSection *section, const QString &description)
+{
+    auto *note = section->findChild<QLabel *>(kAcceptanceNote);
+    const QString text = acceptanceText(description);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -50,6 +89,15 @@
         tr("What the board's FTDI chip reports; change it while the board is unplugged"));
     plugButton_->setMinimumWidth(plugButton_->fontMetrics().horizontalAdvance("Unplug") * 2);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(kAcceptanceNote);
+    note->setWordWrap(true);
+    note->setToolTip(tr("Descriptions the program takes: %1").arg(kAcceptedDescriptions.join(", ")));
+    QPalette noteColours = note->palette();
+    noteColours.setColor(QPalette::WindowText, kNotTakenColour);
+    note->setPalette(noteColours);
+    note->hide();
+
     auto *stateRow = new QHBoxLayout;
     stateRow->addWidget(lamp_);
     stateRow->addWidget(state_, 1);
@@ -57,6 +105,7 @@
     auto *form = new QFormLayout(this);
     form->addRow(stateRow);
     form->addRow(tr("Description"), description_);
+    form->addRow(note);
     form->addRow(tr("Serial number"), serialNumber_);
 
     // Connected last: adding items to an empty combo box selects the first one, and that change
@@ -80,6 +129,8 @@
         const QSignalBlocker quiet(description_);
         description_->setCurrentText(description);
     }
+    // The blocker also keeps describeAs() from updating the note, so it is done here.
+    showAcceptance(this, description);
 }
 
 void PlugSection::togglePlug()
@@ -100,6 +151,9 @@
     // is changed.
     if (!boardPluggedIn())
         vboard::boardInUse().setDescription(description.toStdString());
+    // The note speaks of the text in the box, even one that was not written; the next refresh()
+    // brings both back to the board's description.
+    showAcceptance(this, description);
 }
 
 } // namespace board_window
